When CommitFiles puts finished files in place, the new bytes and the renames may still be only in the system's cache. A power cut shortly after the completion line can therefore leave an empty or partial output, or bring the earlier file back. Replacements should be written through to the disk before any of them is put in place, and a failure there should stop the commit with its error and leave the existing files alone. The folders of the placed files should be written through before the completion line is shown. A folder that cannot be is no error. Waiting longer is acceptable.

CommitFiles exists so that the file at a path is either the earlier one or the whole new one. The opening comment describes the passes: flush or close, release each temporary, place them under an EndingHold, then write the console line. That order protects against a failed flush, a failed release and an ending signal. It does not protect against the machine losing power.

The gap is between passing bytes to the system and having them on the disk. After the pending error check, the present code goes directly to the loop that calls ReleaseNativeTemporary. Nothing in between asks for the bytes to be written through. A file system may record the rename before it records the data, so after a power cut the path can name a file that is empty or cut short, while the earlier file is already gone.

There is a second, milder gap after the placing. The rename is itself a change to the folder, and it can also wait in the cache. The end of the function drops what was not placed and then shows the completion line, so the user can read that the files are made while the folder on the disk still names the earlier ones.

The native layer already offers what both gaps need. SyncNativeFile writes a file's bytes through and returns 0 or an error number. LockNativeFolder, SyncNativeFolder and UnlockNativeFolder do the same job for the entries of a folder. So I need no platform code and no change to the signature of CommitFiles, and its callers compile as they are.

I make the file sync a pass of its own, SyncReplacements, before the release loop. Syncing inside that loop would also be correct, since DropReplacements removes a temporary that is already released. However, an unnamed temporary gets its hidden name when it is released, so a separate pass lets a disk failure show up while such temporaries still have no name. It also keeps the existing shape, where each pass finishes over the list before the next one starts.

When a sync fails, the file must not be marked closed. The release loop does mark its failing file closed, so that DropReplacements passes over it. A file whose sync failed has not been released, so it still counts as a replacement, and DropReplacements has to remove it with the others. SyncReplacements therefore only stores the error and returns false, and CommitFiles does the dropping and returns.

Take two replacements at out/a.txt and out/b.txt, and suppose the disk refuses the bytes of the second with error 101 when they are written through. Under the present lines nobody asks, so unless the release itself reports the failure, both files are placed and the completion line is queued. Under the new lines 101 becomes the pending error, both temporaries are removed, both paths keep what they had and no line is queued.

The folder sync has to come after the renames, but it cannot run inside the EndingHold, because nothing may wait while the signals are held. I put it after the hold and after DropReplacements, just before the completion line is written. The line is still queued inside the hold, so the renames and the queueing remain one step for the signals. Without an interruption, the line is now shown only after the folders have been dealt with.

That position decides how a folder failure is treated. By then the files are in place and their bytes are on the disk, and the line may already be in the console's buffer, so storing an error would contradict it. There is also a legitimate case: a folder may allow writing but not reading, and then it probably cannot be opened for a sync, although the commit works there today. SyncFolder therefore passes over failures. The worst outcome after a power cut is the earlier file, whole.

Only files that really were placed matter for this step. If the second of three placements fails, the loop breaks, and the first file's folder still deserves its sync. PlacedFiles records a file just after the error check in the loop, so the failing file is not recorded. Its array has kMaxNativeTemporaries entries, which is the limit on temporaries that exist at one time, so Add neither allocates nor runs past the end while the signals are held.

The folder is taken from the bound path. FolderOf keeps the last separator, so "out/a.txt" gives "out/", "/a.txt" gives "/" and a bare "a.txt" gives ".". Keeping the separator avoids turning the root into an empty string. On Windows a backslash and a colon count as separators too. On other systems a backslash is an ordinary byte in a name, so it must not be treated as one there. For out/a.txt and out/b.txt the folder is "out/" both times, and it is synced once.

I take the folder locks one after another and never hold two. Locking all the folders first would look more thorough, but "out/" and "./out/" are different texts for one folder, and a second lock on the same folder could then wait for the first one forever. In sequence, two spellings only cost a second sync. The lock can still wait for another program that is committing into the same folder. It also has to be checked that no caller holds this lock around CommitFiles, although it is probably used for nothing else.

Waiting for the lock can be interrupted, and the break probably leaves as an exception from there. FolderLock therefore releases in its destructor, and only when the handle is not -1, so a lock that was never obtained is not released. If a break ends the program at that point, the files are already in place and the queued line is still in ConsoleOut.

Tests cannot easily cut the power, so they should pin down what must not change: the contents after a commit, the completion line, and a plain file being closed without a sync. Useful additions are a bare name, two files in one folder, and two spellings of one folder in a single call, which would hang if the locks were ever nested. A commit into a folder that can be written but not read should still succeed on a POSIX system. A refused sync needs a device that fails on demand, so that path probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
- * Commits files in passes over one list, so that flushing and releasing can fail before a file at
- * its path is replaced. CommitFiles flushes or closes, then releases each temporary, then places
- * them under an EndingHold, and writes the console line once the hold is gone. The mode in
- * FileState carries the progress: a file marked closed no longer counts as a replacement, so later
- * passes and the clean-up skip it. The remaining functions compare files by device and inode.
+ * Commits files in passes over one list, so that flushing, syncing and releasing can fail before a
+ * file at its path is replaced. CommitFiles flushes or closes, then writes each temporary through
+ * to the disk, then releases each, then places them under an EndingHold. Once the hold is gone it
+ * writes the folders of the placed files through, and then the console line. The mode in FileState
+ * carries the progress: a file marked closed no longer counts as a replacement, so later passes
+ * and the clean-up skip it. The remaining functions compare files by device and inode.
  */
 #include "textio/file_commit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "textio/console.h"
@@ -42,6 +45,20 @@
   for (TextFile* file : files) {
     if (IsReplacement(*file)) Release(*file);
   }
+}
+
+// Writes the replacements of files through to the disk. False when one cannot be: its error is
+// stored, and it still counts as a replacement, so DropReplacements removes it with the others.
+bool SyncReplacements(std::span<TextFile* const> files) {
+  for (TextFile* file : files) {
+    if (!IsReplacement(*file)) continue;
+    unsigned error = SyncNativeFile(StateOf(*file).native);
+    if (error != 0) {
+      StoreError(*file, error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Puts completionLine and a line end in ConsoleOut's buffer, without
@@ -59,6 +76,63 @@
   out.buffer[out.fill++] = kLf;
 }
 
+// The folder part of path, with its last separator: "out/a.txt" gives "out/", "/a.txt" gives "/",
+// and the bare name "a.txt" gives ".".
+std::string_view FolderOf(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\:";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view(".") : path.substr(0, last + 1);
+}
+
+// The commit's lock on one folder, let go of also when a break leaves by an exception.
+struct FolderLock {
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (native.handle != -1) UnlockNativeFolder(native);
+  }
+  NativeFolderLock native;
+};
+
+// Writes the entries of folder through to the disk. A failure is passed over: the files are in
+// place and whole by now, and a folder that may be written but not read cannot be opened for this.
+void SyncFolder(std::string_view folder) {
+  FolderLock lock;
+  if (LockNativeFolder(PathText(folder).text, lock.native) == 0) SyncNativeFolder(lock.native);
+}
+
+// The files that one commit has put in place. No more temporaries than the array holds can exist,
+// and Add allocates nothing, because it is called while the ending signals are held.
+class PlacedFiles {
+ public:
+  void Add(const TextFile& file) { files_[count_++] = &file; }
+
+  // One folder after the other, never two locks at once: two spellings of one folder would make
+  // the second lock wait for the first.
+  void SyncFolders() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::string_view folder = FolderOf(files_[i]->path().view());
+      if (!IsFolderOfEarlier(folder, i)) SyncFolder(folder);
+    }
+  }
+
+ private:
+  bool IsFolderOfEarlier(std::string_view folder, std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (FolderOf(files_[i]->path().view()) == folder) return true;
+    }
+    return false;
+  }
+
+  std::array<const TextFile*, kMaxNativeTemporaries> files_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void CommitFiles(std::span<TextFile* const> files, std::string_view completionLine) {
@@ -72,6 +146,11 @@
   // An error that was already pending before the call, or one from closing a plain file, stops the
   // commit here too.
   if (pendingIoError != 0) {
+    DropReplacements(files);
+    return;
+  }
+  // Before the first release, which may give a temporary its name.
+  if (!SyncReplacements(files)) {
     DropReplacements(files);
     return;
   }
@@ -90,6 +169,7 @@
   // What the console holds goes out first: nothing waits while the signals
   // are held.
   FinishWrite(ConsoleOut);
+  PlacedFiles placed;
   bool queued = false;
   {
     EndingHold hold;
@@ -103,6 +183,7 @@
         StoreError(*file, error);
         break;
       }
+      placed.Add(*file);
     }
     if (pendingIoError == 0 && !completionLine.empty()) {
       QueueConsoleLine(completionLine);
@@ -110,7 +191,9 @@
     }
   }
   DropReplacements(files);
-  // Written after the hold has ended, because this write may wait.
+  // Both after the hold has ended, because they may wait; the folders first, so that the line is
+  // shown once the renames are on the disk too, where the folder allows it.
+  placed.SyncFolders();
   if (queued) FinishWriteGeneral(ConsoleOut);
 }
 
